Tidy up how an empty level is built. BuildEmptyLevel works out cell positions, plane sizes and the border by hand, directly on the level being edited, although the level value already defines the cell order and the blank planes. The border thickness and the 20 x 13 standard size are bare numbers there too, so a change to any of these rules can easily miss a place. Cell lookups should also follow the level value's own cell order. New levels must come out exactly as they do today: same sizes, tiles, return value and unsaved state.

BuildEmptyLevel does three jobs in one body, all of them on TheLevel. It corrects the requested size, it allocates both planes, and it decides for every cell whether that cell is border or inside. The results are right, but the function restates rules that belong to the level value: the row-major position of a cell, the one spare element after the last cell, and a zeroed sprite plane. Level already has Index for the first rule, and BlankLevel is documented to cover the other two.

The position formula is also written out in TileAt and in CellInLevel, so this part of the program has three copies of it. They do not even look the same: TileAt uses int arithmetic, CellInLevel casts each operand to size_t, and the fill loop computes in int32_t and casts the sum. A reader has to check that they agree. I want all of them to go through Index, so that the cell order is stated once, next to the planes it describes.

The numbers have the same problem. The loop compares against 2 and LevelWidth - 2, although LevelBorder exists for exactly that thickness. The fallback of 24 x 17 is the 20 x 13 inside plus the border on each side, and StartUpLevel writes 20 and 13 again as literals. I give the inside size two file-local constants and derive the fallback from them and LevelBorder. The derived values are 20 + 4 = 24 and 13 + 4 = 17, the same as today.

For the structure, I split the function into a step that fits the size and a step that lays out the tiles, and let BuildEmptyLevel join them around a separate Level. BlankLevel makes the planes, the tile step fills them, and SetCurrentLevel moves the finished value into TheLevel. The alternative is to keep the loop in place and only swap in LevelBorder and Index. That is smaller, but it keeps a second copy of the plane allocation, which is the part most likely to drift from BlankLevel. Both helpers stay static, because nothing outside needs them and the headers do not have to change.

SetCurrentLevel is documented to replace the size and planes only, so the tile set, the raw sprite mode and the file name stay as they are. That matters because BorderTile reads TilesetIndex from TheLevel, and because the file flows set RawSpriteMode themselves. LevelSaved is still set to 0 afterwards, so a new level still counts as never written. One small gain is that the old planes stay whole until the new ones are complete. I don't want to oversell this, because the requested size is read from TheLevel, so the size fields already hold the request by then.

The order of the size checks has to survive. A width or height below 1 becomes 1 first, and only then is the product compared with MaxLevelCells. The present test is strictly greater than 32760, so the rewritten one accepts anything up to and including 32760. A request of 182 x 180 has exactly 32760 cells and is kept, with a result of 0 both before and after. A request of 181 x 181 has 32761 cells, so it becomes 24 x 17 with a result of 1, also in both versions.

For the tiles, I fill all cells with the border tile and then overwrite the inside of each inner row with EmptyTile. Take a 6 x 5 level with tile set 0. The present loop gives 143 only in row 2 at columns 2 and 3, which are indices 14 and 15, and 144 in the other 28 cells. The new fill starts at Index(2, 2), which is 14, and writes 6 - 4 = 2 elements, so the same two cells get 143. Element 30, the spare one, stays 0 because the first fill covers only Cells() elements.

Small levels need some care. With a width of 4 or less, the present condition makes every column border, since col < 2 and col >= LevelWidth - 2 together cover the whole row. The new code returns before touching any row when the inside width is below 1, so the level stays all border. With a height of 4 or less, the row loop starts at 2 and ends before height - 2, so it never runs. A request of -3 x 17 becomes 1 x 17 and is filled with border in both versions.

TileAt promises no range check, and I keep it that way. For cells of the level, Index gives the same position as the int expression. CellInLevel keeps its range test ahead of the index, so negative coordinates are still rejected before they are converted to size_t, and it still compares the index with the size of both planes.

A test should pin the layout rather than the helpers. It should build 6 x 5 and check every tile plus the spare element, build 4 x 9 and expect only border, and repeat one size with tile set 2 to see 245 at the edge. The pair 182 x 180 and 181 x 181 fixes the limit from both sides, and the second one should also check the resulting 24 x 17. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -2,14 +2,20 @@
 // two-cell border; and the copies between it and a level value.
 #include "level/level.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "level/levelvalue.h"
 
+// The standard inside size of a level: the size held at start-up, and the inside of the level
+// built when the size asked for is too big.
+constexpr int16_t StandardInsideWidth = 20;
+constexpr int16_t StandardInsideHeight = 13;
+
 // The level as at start-up (see ResetLevel).
 static EditedLevel StartUpLevel() {
     EditedLevel level;
-    static_cast<Level&>(level) = BlankLevel(20, 13);
+    static_cast<Level&>(level) = BlankLevel(StandardInsideWidth, StandardInsideHeight);
     return level;
 }
 
@@ -17,6 +23,17 @@
 
 int16_t BorderTile() {
     return TheLevel.TilesetIndex == 2 ? 245 : 144;
+}
+
+// Lays out the tiles of an empty level: `border` in the outer LevelBorder cells on every side
+// and EmptyTile inside. A level too small to have an inside is all border. The spare element
+// after the last cell is left alone.
+static void FillEmptyTiles(Level& level, int16_t border) {
+    std::fill_n(level.TilePlane.begin(), level.Cells(), border);
+    const int insideWidth = level.LevelWidth - 2 * LevelBorder;
+    if (insideWidth < 1) return;
+    for (int row = LevelBorder; row < level.LevelHeight - LevelBorder; row++)
+        std::fill_n(&level.TilePlane[level.Index(LevelBorder, row)], insideWidth, EmptyTile);
 }
 
 void ResetLevel() {
@@ -31,41 +48,37 @@
 }
 
 int16_t TileAt(int16_t col, int16_t row) {
-    return TheLevel.TilePlane[row * TheLevel.LevelWidth + col];
+    return TheLevel.TilePlane[TheLevel.Index(col, row)];
 }
 
 bool CellInLevel(int col, int row) {
     if (col < 0 || row < 0 || col >= TheLevel.LevelWidth || row >= TheLevel.LevelHeight)
         return false;
-    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(TheLevel.LevelWidth) +
-                         static_cast<size_t>(col);
+    const size_t index = TheLevel.Index(col, row);
     return index < TheLevel.TilePlane.size() && index < TheLevel.SpritePlane.size();
 }
 
-int16_t BuildEmptyLevel() {
+// Brings the size asked for to one a level can have. The result is 1 when it had too many
+// cells and became the standard size with its border, else 0.
+static int16_t FitLevelSize(int16_t& width, int16_t& height) {
     // A size below 1 (an interior typed as -4 or less) becomes 1, the nearest size a level
     // can have, so the planes always hold every cell the size speaks of.
-    if (TheLevel.LevelWidth < 1) TheLevel.LevelWidth = 1;
-    if (TheLevel.LevelHeight < 1) TheLevel.LevelHeight = 1;
+    width = std::max<int16_t>(width, 1);
+    height = std::max<int16_t>(height, 1);
     // Every level must fit the file format's plane-size word, so it can always be saved.
-    int16_t tooBig = 0;
-    if (static_cast<int32_t>(TheLevel.LevelWidth) * TheLevel.LevelHeight > MaxLevelCells) {
-        tooBig = 1;
-        TheLevel.LevelWidth = 24;
-        TheLevel.LevelHeight = 17;
-    }
-    const int32_t cells = static_cast<int32_t>(TheLevel.LevelWidth) * TheLevel.LevelHeight;
-    TheLevel.TilePlane.assign(static_cast<size_t>(cells) + 1, 0);
-    TheLevel.SpritePlane.assign(static_cast<size_t>(cells) + 1, 0);
-    const int16_t border = BorderTile();
-    for (int32_t row = 0; row < TheLevel.LevelHeight; row++) {
-        for (int32_t col = 0; col < TheLevel.LevelWidth; col++) {
-            bool inBorder = col < 2 || col >= TheLevel.LevelWidth - 2 || row < 2 ||
-                            row >= TheLevel.LevelHeight - 2;
-            TheLevel.TilePlane[static_cast<size_t>(row * TheLevel.LevelWidth + col)] =
-                inBorder ? border : EmptyTile;
-        }
-    }
+    if (static_cast<int32_t>(width) * height <= MaxLevelCells) return 0;
+    width = StandardInsideWidth + 2 * LevelBorder;
+    height = StandardInsideHeight + 2 * LevelBorder;
+    return 1;
+}
+
+int16_t BuildEmptyLevel() {
+    int16_t width = TheLevel.LevelWidth;
+    int16_t height = TheLevel.LevelHeight;
+    const int16_t tooBig = FitLevelSize(width, height);
+    Level level = BlankLevel(width, height);
+    FillEmptyTiles(level, BorderTile());
+    SetCurrentLevel(std::move(level));
     TheLevel.LevelSaved = 0;
     return tooBig;
 }
